The process-exit test for AwaitExtensions::GetAwaiter depends on timing and on fork succeeding. A failed fork passes -1 to kill, which signals every process the user may signal. A fast frame loop can use up its frame limit before the children end. The early return then leaves coroutines pointing at a dead list. Whether the exit-code child has ended when it is awaited is also left to the scheduler. Make the test reliable and safe when it fails. It should check a running child and an already ended child each on purpose, and keep the existing outcomes covered.

ProcessAwaitersFinishWithTheExitCode forks two children through Child. The first leaves at once with exit code 3, and the second sleeps in pause until SIGTERM ends it. Both pids go to AwaitExit, which pushes "exit " plus the code onto a Strings that lives on the test's stack. The test runs frames until two texts have arrived, sorts them and compares them with "exit 143" and "exit 3". The expected values are right, but the way the test reaches them is fragile in four places.

The worst of these is the fork result. Child returns whatever fork returns, and the test never looks at it. On a machine that is out of processes, waiting becomes -1, and the next step but one is kill(waiting, SIGTERM). For kill, a pid of -1 means every process the caller may signal, so the failed fork would take down the test runner and much of the user's session. The same -1 also goes to AwaitExit, where it names no particular child either.

The second weakness is the limit on the wait. The children end in real time, but RunUntil counts frames and does not sleep between them. The existing comment knows about this and answers it with 100000 frames, which is only a guess at how long a loop takes. HeadlessEngine has RunUntilWithin for exactly this situation: it sleeps a millisecond between frames and allows 30 seconds of real time by default. The process test should use it, because its subject is work that does not follow engine time.

The third weakness appears once that wait fails. ASSERT_TRUE returns from the test body and destroys events, while a coroutine started by AwaitExit may still be suspended with a Strings* to it. A task's coroutine frame lives until the task ends, whatever happens to its handle, so Forget does not help. The host is a fixture member and outlives the body. Whether a late exit still resumes the coroutine during teardown would have to be checked in the engine, but the test should not depend on the answer.

The fourth weakness concerns what is tested at all. GetAwaiter promises two behaviours: the code at once when the child has already exited, and the code later, through a worker thread, when it has not. The quick child calls _exit(3) immediately after the fork, so it may or may not have ended when AwaitExit runs. The test passes either way and does not show which of the two it went through. A fault limited to the immediate case could come and go with the load on the machine.

I therefore want a child that runs until the test lets it go. A pipe does this with little code: the child blocks in read on one end, and the parent keeps the other end as a gate. I turn Child into a small class, because it now has a descriptor to close as well as a pid. The alternative is to keep pause and release the child with a signal, but a child ended by a signal cannot also report a chosen exit code without a handler, and installing a handler brings a race of its own.

Releasing the child needs some care. Closing the write end would normally be enough to end the read, but a child forked later inherits a copy of the earlier child's write end, so the close alone would not reach the first child while the second runs. Release therefore writes one byte and then closes. The destructor only closes. Writing there would be wrong, because the child that SIGTERM ended has no read end left, and a write to such a pipe raises SIGPIPE in the test process.

Closing in the destructor is still enough to clean up after an early return. The child forked last sees its gate close and leaves, which also drops its copies of the earlier write ends, so the earlier child then sees the end of its own pipe. The Child objects are locals of the test body, so this happens before the fixture's engine is torn down. That matters if a worker is still blocked waiting for one of the children, because the teardown probably has to wait for that worker.

In the child itself, only close, read and _exit run after the fork. That is deliberate, because the engine has worker threads and the child of a threaded process should keep to calls that are safe there. The read is repeated when it fails with EINTR, so a handled signal does not release the child early. In the parent, pid_ starts at -1, so a failed pipe and a failed fork look the same. Started is false in both cases, and the test asserts it before the pid is used.

With such children the main test becomes a fixed sequence. Both awaits start while both children are held, three frames run, and the record must still be empty. The present test cannot check that, since its first child may already be gone. Then the first child is released and the record must become exactly "exit 3", while the second still runs. Only then does SIGTERM go to the second, and the record must read "exit 3", "exit 143". The sort has no purpose any more, and the comparison also shows that each awaiter reports its own child.

The already exited case gets a test of its own. The child must have ended before it is awaited, but its status must not be collected, because GetAwaiter collects it itself. waitid with WEXITED and WNOWAIT does precisely that: it returns once the child has ended and leaves the status in place. A child with exit code 7 is released, the test waits for its end this way, and AwaitExit must then leave "exit 7" in the record with no frame run.

For the record itself, I let AwaitExit take a std::shared_ptr<Strings> by value. The coroutine frame then owns a share, and a resumption after the test body has returned writes into a live list. Moving the record into the fixture would also work, but it would tie every test to a member that only the process tests need. The file comment says that all callbacks and coroutines refer to records on the test's stack, so it has to name this exception and give its reason.

Two concrete cases show the difference. If the second fork fails, the present code calls kill(-1, SIGTERM). The new code stops at ASSERT_TRUE(second.Started()) before any signal is sent, and the first child ends when its gate closes. If the machine needs two seconds to schedule the children and the loop finishes 100000 frames in one, the present test fails without any fault in GetAwaiter. The new wait goes on for up to 30 seconds and sees "exit 3" as soon as it arrives.

The check with getpid stays as it is: a process is not its own child, and "not a child" must arrive within the call. Both process tests depend only on the documented contract of GetAwaiter and on POSIX calls. The new includes are sys/wait.h for waitid, cerrno for EINTR and memory for the shared record. Only the tests change, and the interface they exercise keeps its behaviour.

@@ -3,13 +3,19 @@
  * end as cancelled. Watch writes what a WaitPlay stream sends into a PlayLog, while AwaitTween and
  * AwaitExit are coroutines that push a text when their wait ends. The tests start a wait, act on
  * its subject, let the headless host run frames and then read the record. The callbacks and
- * coroutines refer to records on the test's stack, so a record has to outlive its wait.
+ * AwaitTween refer to records on the test's stack, so such a record has to outlive its wait.
+ * AwaitExit shares its record instead: a child process ends in real time, and the wait for it can
+ * outlast a test body that returns early.
  */
 #include "foundation/corvix/await_extensions.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <memory>
 
 #include "platform/testing/headless_engine.h"
 
@@ -232,18 +238,65 @@
   EXPECT_EQ(events, Strings{"awaiter completed"});
 }
 
-pid_t Child(int exit_code, bool wait_for_signal = false) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // The waiting child sleeps until a signal ends it, so its exit code is not used. _exit leaves
-    // without running the exit handlers copied from the test process.
-    if (wait_for_signal) ::pause();
-    ::_exit(exit_code);
-  }
-  return pid;
-}
-
-platform::Task<> AwaitExit(pid_t process, Strings* events) {
+// A child process that runs until the test lets it go, so the test decides whether a wait starts
+// before or after the exit. The destructor closes the gate, which ends a child still held by it.
+class Child {
+ public:
+  explicit Child(int exit_code) {
+    int gate[2];
+    if (::pipe(gate) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // With a write end of its own the child would never see the gate close. _exit leaves without
+      // running the exit handlers copied from the test process.
+      ::close(gate[1]);
+      char byte;
+      while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(exit_code);
+    }
+    ::close(gate[0]);
+    gate_ = gate[1];
+  }
+  ~Child() { CloseGate(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // To be asserted before anything else: kill would take the pid -1 of a failed fork for every
+  // process there is.
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+
+  // Lets a running child leave with its exit code. Closing alone would not do, because a child
+  // forked later holds a copy of this write end.
+  bool Release() {
+    const bool written = ::write(gate_, "x", 1) == 1;
+    CloseGate();
+    return written;
+  }
+  bool Signal(int number) const { return ::kill(pid_, number) == 0; }
+  // Returns once the child has ended; WNOWAIT leaves the exit status for the awaiter to collect.
+  bool WaitForEnd() const {
+    siginfo_t info;
+    int result;
+    do {
+      result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+ private:
+  void CloseGate() {
+    if (gate_ >= 0) ::close(gate_);
+    gate_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int gate_ = -1;
+};
+
+// The coroutine owns a share of the record, so an exit that comes late still finds it alive.
+platform::Task<> AwaitExit(pid_t process, std::shared_ptr<Strings> events) {
   try {
     const int code = co_await AwaitExtensions::GetAwaiter(process);
     events->push_back("exit " + std::to_string(code));
@@ -253,21 +306,41 @@
 }
 
 TEST_F(AwaitTest, ProcessAwaitersFinishWithTheExitCode) {
-  Strings events;
-  const pid_t quick = Child(3);
-  AwaitExit(quick, &events).Forget();
-  const pid_t waiting = Child(0, true);
-  AwaitExit(waiting, &events).Forget();
-  ::kill(waiting, SIGTERM);
-  // The children end in real time while frames may pass much faster, hence the high frame limit.
-  ASSERT_TRUE(host_.RunUntil([&] { return events.size() == 2; }, 100000));
-  std::sort(events.begin(), events.end());
-  // An end by signal counts as 128 plus the signal number, so SIGTERM, 15, gives 143. Either child
-  // may finish first; sorting puts "exit 143" before "exit 3".
-  EXPECT_EQ(events, (Strings{"exit 143", "exit 3"}));
-  AwaitExit(::getpid(), &events).Forget();  // not a child of itself
+  auto events = std::make_shared<Strings>();
+  Child first(3);
+  ASSERT_TRUE(first.Started());
+  Child second(0);
+  ASSERT_TRUE(second.Started());
+  AwaitExit(first.Pid(), events).Forget();
+  AwaitExit(second.Pid(), events).Forget();
+  // Both children are held, so neither wait may end yet.
+  host_.RunFrames(3);
+  EXPECT_TRUE(events->empty());
+
+  // The children end in real time while frames may pass much faster, so the limit is real time too.
+  ASSERT_TRUE(first.Release());
+  ASSERT_TRUE(host_.RunUntilWithin([&] { return !events->empty(); }));
+  EXPECT_EQ(*events, Strings{"exit 3"});
+
+  ASSERT_TRUE(second.Signal(SIGTERM));
+  ASSERT_TRUE(host_.RunUntilWithin([&] { return events->size() == 2; }));
+  // An end by signal counts as 128 plus the signal number, so SIGTERM, 15, gives 143.
+  EXPECT_EQ(*events, (Strings{"exit 3", "exit 143"}));
+
+  AwaitExit(::getpid(), events).Forget();  // not a child of itself
   // No frame is run here, so the failure has to arrive within the call.
-  EXPECT_EQ(events.back(), "not a child");
+  EXPECT_EQ(events->back(), "not a child");
+}
+
+TEST_F(AwaitTest, AProcessThatHasEndedIsReportedAtOnce) {
+  auto events = std::make_shared<Strings>();
+  Child child(7);
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.Release());
+  ASSERT_TRUE(child.WaitForEnd());
+  AwaitExit(child.Pid(), events).Forget();
+  // The exit came before the wait, so the code has to be there without a frame.
+  EXPECT_EQ(*events, Strings{"exit 7"});
 }
 
 }  // namespace
